When a change body, a sync body or a bundle is refused, the caller's object is left in a half-written state. A refused change can carry the new context beside the old key, a refused sync can mix two entries, and a refused bundle keeps whatever entries parsed before the bad one. A caller that reuses an object across requests therefore cannot trust it after a refusal. We want these three parsers to leave the caller's object exactly as it was when they return false. Which bodies are accepted, and what an accepted body yields, must stay the same.

The three parsers concerned are parse_change, parse_sync and parse_bundle. Each returns a bool and fills an object that the caller owns, and each starts filling that object before it has finished judging the body. The existing comments admit this in two places: one says that a refused body can leave out partly filled, and the other says that a failure can leave the changes parsed so far in the vector. I want false to mean that the object has not been touched.

In parse_change the cause is the order of the statements. It writes context and common and resets line2 right after loading k and n1, and only then compares those lengths with their limits. Further down, the second line goes into out->line2 and the key into out->key before the first line has been checked. So even a body that fails at the last text check has already replaced most of the record.

The helper text_at adds to the problem. It assigns the bytes to the output string and runs kt4isValidTextString on that string afterwards, so a line with a forbidden character is stored in the caller's field and then refused. As long as checking and storing are one operation, a parser with two text fields cannot check both before it stores either.

Take a plain change body with a 3-byte key and a 5-byte line. KT4_CFG_CHANGE_FIXED is 16 and KT4_CFG_CHANGE_EXTRA is 4, so n is 29. Suppose the line contains the byte 0x01, and the caller passes a Line that already holds context 60 and a second line. Today the function returns false, but context, common, key and line now come from the refused body, line2 is empty, and owner is still the old one. With the new order the function returns false before the first assignment, so context 60, the second line and the other fields all survive.

The simplest remedy for parse_change would be to parse into a local Line and move it into out at the end. I prefer to check first and write afterwards, because the function already computes every position it needs, and the checks can run on the body itself. A refused change then builds no strings at all. A reused Line can also keep the capacity of its key and line strings when a body is accepted.

This requires text_at to become a pure check. It still looks at p[n] and searches the n bytes before it for a NUL. Once both tests have passed, p is a C string of exactly n characters, so kt4isValidTextString can read the body directly and gives the same answer as it gave for the copy. Storing moves to a small helper, set_bytes, which contains the cast that every assignment would otherwise repeat. I also let text_at take its length as size_t, so the callers need no narrowing casts.

The sync body needs one more helper, because its subsystem name and command line have no NUL after them. Handing such a pointer to kt4isValidTextString would let the check run on into the next string. bare_text_at therefore searches for a hidden NUL first and then checks a terminated copy. The order matters, since an embedded NUL would otherwise end the check early and only a prefix would be examined. An accepted sync copies these two short strings twice, which I accept in exchange for keeping the decision separate from the writing.

parse_sync has the same ordering fault in a plainer form: op, flags, context, slot and sequence are written before the three string lengths are even loaded. With sub 4, cmd 6 and extra 2, the body must be KT4_CFG_SYNC_FIXED + 13 bytes long, which is 39. If 38 bytes arrive with those lengths, the function returns false today, yet those five fields already belong to the refused entry while subsys, line and extra are still the previous ones. With the new lines the length test comes first, and then the three text checks, so all eight fields keep their earlier values.

For the bundle I do use a local object. Checking every entry before writing would mean walking the count, command and length words twice, or splitting parse_change into two functions. Gathering the entries in a local vector and moving it into out after the last check is shorter and easier to verify. The cost is that the capacity of the caller's vector is not reused, which seems a minor loss next to the strings that each entry allocates anyway.

Consider a bundle with a count of 2, whose first entry is a valid insert and whose second carries command 103. Today the vector is cleared, receives the first change, and is still holding that one change when the function returns false. With the local vector, the caller's vector keeps whatever it had before the call. Bytes left over after the last entry behave the same way: today all the parsed changes are in out although the result is false, whereas the new code returns before the move.

Accepted input needs care too, because a reused object must not keep stale values. parse_change still resets line2 on every accepted body and sets it only when the both-line layout was found, so a plain body clears an earlier second line. I use a null line2 pointer to mark the plain layout rather than a zero n2, since an empty second line is valid and must still produce a present, empty string. An accepted bundle with a count of 0 moves an empty vector into out, which matches the present clear.

The set of accepted bodies does not change. The length limits and the exact sums are the same comparisons, and each text field meets the same conditions as before, only in a different order. That order cannot be observed through a bool. The daemon answers KT4_CFG_ST_MALFORMED when any of these three parsers returns false, so its replies stay the same. The guarantee concerns refusals: a failed allocation while the accepted strings are being stored can still throw partway through, and I see no reason to complicate the code for that.

A test should fill a Line, a SyncEntry and a vector of changes with recognisable values, pass a refused body to each parser, and compare every field afterwards. For changes, the useful refusals are an excessive key length, a bad first line in a both-line body whose second line is valid, and a bad second line. For syncs they are a length mismatch, a NUL inside the command line and an unterminated extra. For bundles they are an unknown command in the second entry and one trailing byte.

The same test should also pin down acceptance on reused objects. A plain change parsed into a Line that has a second line must end with line2 empty, and a both-line body with a zero-length second line must end with line2 present and empty. A key containing a NUL must come back whole, since the key is still taken as raw bytes. Finally, a bundle with a count of 0 must succeed and leave a previously filled vector empty.

@@ -14,13 +14,33 @@
 
 using kt4::load_be32;
 
-// A NUL-terminated line of n characters at p within the body, all of them valid text.
-bool text_at(const unsigned char *p, uint32_t n, std::string *out) {
+// The parsers of changes, syncs and bundles leave the caller's object as it was when they refuse
+// a body: every check comes before the first write. The two text checks below therefore only read
+// the body, and set_bytes stores what they accepted.
+
+// Whether a NUL-terminated line of n characters stands at p within the body, all of them valid
+// text.
+bool text_at(const unsigned char *p, size_t n) {
     // Reads n + 1 bytes, so the caller must already know that p + n lies inside the body. A
-    // missing terminator or an embedded NUL refuses the line before the text check runs.
+    // missing terminator or an embedded NUL refuses the line before the text check runs, so that
+    // check ends exactly at p[n] and needs no copy.
     if (p[n] != '\0' || std::memchr(p, '\0', n) != nullptr) return false;
+    return kt4isValidTextString(reinterpret_cast<const char *>(p)) != 0;
+}
+
+// The same for n characters that no NUL follows in the body.
+bool bare_text_at(const unsigned char *p, size_t n) {
+    // The NUL search comes first: a NUL hidden inside would end the text check early, so only a
+    // prefix would be checked.
+    if (std::memchr(p, '\0', n) != nullptr) return false;
+    // The text check needs a terminator, so it runs on a copy.
+    const std::string copy(reinterpret_cast<const char *>(p), n);
+    return kt4isValidTextString(copy.c_str()) != 0;
+}
+
+// Makes the n bytes at p the value of *out.
+void set_bytes(std::string *out, const unsigned char *p, size_t n) {
     out->assign(reinterpret_cast<const char *>(p), n);
-    return kt4isValidTextString(out->c_str()) != 0;
 }
 
 } // namespace
@@ -60,14 +80,12 @@
     // The lengths are widened to 64 bits so that the sums below cannot wrap, even with 32-bit
     // values near the maximum.
     const uint64_t k = load_be32(b + 8), n1 = load_be32(b + 12);
-    // context and common are written before validation, so a refused body can leave out partly
-    // filled.
-    out->context = load_be32(b);
-    out->common = load_be32(b + 4);
-    // The reset means a reused Line never keeps a second line from an earlier parse.
-    out->line2.reset();
     if (k > KT4_CFG_KEY_LEN || n1 > KT4_CFG_LINE_MAX) return false;
+    // The offset of the key, and the second line: null in the plain layout, because a second line
+    // of length 0 is still a second line.
     size_t at;
+    const unsigned char *line2 = nullptr;
+    uint64_t n2 = 0;
     // Plain layout: fixed words, key, line, NUL, owner word. For example, a 3-byte key and a
     // 5-byte line need n = KT4_CFG_CHANGE_FIXED + 3 + 5 + 1 + KT4_CFG_CHANGE_EXTRA. Any other n is
     // tried as the both-line layout.
@@ -76,19 +94,27 @@
     } else {
         // Both lines: a fifth word, and the second line after the first.
         if (n < KT4_CFG_CHANGE_BOTH_FIXED) return false;
-        const uint64_t n2 = load_be32(b + 16);
+        n2 = load_be32(b + 16);
         if (n2 > KT4_CFG_LINE_MAX ||
             KT4_CFG_CHANGE_BOTH_FIXED + k + n1 + 1 + n2 + 1 + KT4_CFG_CHANGE_EXTRA != n)
             return false;
         at = KT4_CFG_CHANGE_BOTH_FIXED;
-        std::string second;
         // The second line starts after the key, the first line and the first line's NUL.
-        if (!text_at(b + at + k + n1 + 1, static_cast<uint32_t>(n2), &second)) return false;
-        out->line2 = std::move(second);
+        line2 = b + at + k + n1 + 1;
     }
+    const unsigned char *key = b + at;
+    const unsigned char *line = key + k;
+    if (!text_at(line, n1)) return false;
+    if (line2 != nullptr && !text_at(line2, n2)) return false;
+    // The body is accepted; only now is out written.
+    out->context = load_be32(b);
+    out->common = load_be32(b + 4);
     // The key is raw bytes with no text check, so it may hold NULs.
-    out->key.assign(reinterpret_cast<const char *>(b + at), k);
-    if (!text_at(b + at + k, static_cast<uint32_t>(n1), &out->line)) return false;
+    set_bytes(&out->key, key, k);
+    set_bytes(&out->line, line, n1);
+    // The reset means a reused Line never keeps a second line from an earlier parse.
+    out->line2.reset();
+    if (line2 != nullptr) set_bytes(&out->line2.emplace(), line2, n2);
     out->owner = load_be32(b + n - KT4_CFG_CHANGE_EXTRA);
     return true;
 }
@@ -140,11 +166,6 @@
 bool parse_sync(const unsigned char *b, size_t n, SyncEntry *out) {
     // The layout is: fixed part, subsystem, command line, extra, then one NUL after extra.
     if (n < KT4_CFG_SYNC_FIXED + 1) return false;
-    out->op = b[0];
-    out->flags = b[1];
-    out->context = load_be32(b + 2);
-    out->slot = load_be32(b + 6);
-    out->sequence = load_be32(b + 10);
     const uint64_t sub = load_be32(b + 14), cmd = load_be32(b + 18), extra = load_be32(b + 22);
     // extra has no limit of its own; the sum must match n exactly. For example, sub 4, cmd 6,
     // extra 2 requires n = KT4_CFG_SYNC_FIXED + 13.
@@ -152,15 +173,20 @@
         KT4_CFG_SYNC_FIXED + sub + cmd + extra + 1 != n)
         return false;
     const unsigned char *p = b + KT4_CFG_SYNC_FIXED;
-    out->subsys.assign(reinterpret_cast<const char *>(p), sub);
-    out->line.assign(reinterpret_cast<const char *>(p + sub), cmd);
+    const unsigned char *line = p + sub;
+    const unsigned char *last = line + cmd;
     // Only the last string carries a NUL; none may hide one inside.
-    if (out->subsys.find('\0') != std::string::npos || out->line.find('\0') != std::string::npos)
-        return false;
-    // The text checks on subsys and line run only after the NUL search. A NUL hidden inside would
-    // let c_str() stop early, so only a prefix would be checked.
-    return text_at(p + sub + cmd, static_cast<uint32_t>(extra), &out->extra) &&
-           kt4isValidTextString(out->subsys.c_str()) && kt4isValidTextString(out->line.c_str());
+    if (!bare_text_at(p, sub) || !bare_text_at(line, cmd) || !text_at(last, extra)) return false;
+    // The body is accepted; only now is out written.
+    out->op = b[0];
+    out->flags = b[1];
+    out->context = load_be32(b + 2);
+    out->slot = load_be32(b + 6);
+    out->sequence = load_be32(b + 10);
+    set_bytes(&out->subsys, p, sub);
+    set_bytes(&out->line, line, cmd);
+    set_bytes(&out->extra, last, extra);
+    return true;
 }
 
 // The layout is a count word, then count entries of command word, length word and a change body of
@@ -169,8 +195,8 @@
     if (n < 4) return false;
     const uint32_t count = load_be32(b);
     size_t at = 4;
-    // The vector is emptied first, but a failure later can leave the changes parsed so far in it.
-    out->clear();
+    // The changes gather here and reach out only when the whole bundle has been accepted.
+    std::vector<Change> changes;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes n, so n - at cannot wrap. A count larger than the data refuses here once
         // the bytes run out.
@@ -191,11 +217,14 @@
         else
             return false;
         if (!parse_change(b + at, len, &c.rec)) return false;
-        out->push_back(std::move(c));
+        changes.push_back(std::move(c));
         at += len;
     }
     // Bytes left over after the last counted entry make the whole bundle malformed.
-    return at == n;
+    if (at != n) return false;
+    // This replaces whatever out held, so a bundle of no changes leaves it empty.
+    *out = std::move(changes);
+    return true;
 }
 
 } // namespace cfgd
